The agent backend's tests work with a single repository in a single profile. A backend that read the library's first profile, mixed up two repositories or held one turn for all of them could still pass. We want coverage with two repositories in different profiles: reports, place, author, merge setting, turns and approvals should each be shown to belong to the repository that was asked about. The poisoned-library check on the merge setting should also start from a profile that has it switched on, because today it expects the answer that a healthy library gives as well.

The helper that hands a test its repository shows the limit of the present setup. `repo()` asks the backend for `allowed()`, expects exactly one entry and returns `repos[0]`. With one repository, "the right one" and "the first one" are the same thing, so no assertion built on that helper can separate them. Every `AppBackend` operation except `allowed()` and `key_paths()` takes an `AllowedRepo`, and picking the right data for it is a large part of the backend's job.

The poisoned-lock test has a related but sharper weakness. It adds a repository with `add_repo`, poisons the library lock and expects `always_merge_commit(repo)` to be false. The shared rig creates its profile with `always_merge_commit` set to false, so a healthy library gives the same answer. The check therefore says nothing about the lock.

I want one extra building block and not a new fixture. `add_home_repo` calls the existing `add_repo`, then takes the library lock, copies the first profile, changes what matters and moves the newest repository to the copy. The new profile has id `p2`, the name Home, its own author and `always_merge_commit` set to true. Copying the first profile keeps the helper short, and any field that the tests do not care about stays valid without being spelled out again.

The order inside that helper matters. `add_repo` takes the library lock itself, so the helper must let it return before locking again. It saves the library before the profile changes, so the second profile exists in memory alone. That is enough here, because the backend works on the state in this process. The access rules are set per repository id, so moving the repository to another profile afterwards does not touch them.

I considered giving `repo()` a default id or relaxing its size check, and I reject both. The expectation of exactly one entry is a useful check for the tests that have one repository, and loosening it would weaken them silently. An overload that takes an id covers the new need. It searches `allowed()`, and when the id is absent it records a failure and returns an empty `AllowedRepo`, much as the existing helper falls back on an empty list.

For reports, I file one about docs and then one about site, although the library holds them the other way round. Both the `log-entry` and the `agent-activity` events must then carry the ids docs and site, in that order. A backend that labelled every report with the first repository would give site twice, and one that sorted by the library would give site first. I leave the kind of the entry out, because this case is about where a report is filed and not about how its message is judged.

The profile case compares the two repositories directly. For site, the place is "Work › site" and the merge setting is false. For docs, the place is "Home › docs", the setting is true and the author reads "Docs Team <docs@example.com>". If the backend looked at the first profile whatever repository it got, docs would come back with a false merge setting and the wrong author, and both expectations would fail.

One more step in that case guards against borrowing. I clear the e-mail of the second profile and expect `identity(docs)` to be empty while `identity(site)` still has a value. The comment above the identity test already says that a name without an e-mail gives no identity. With a second, complete profile in the library, the test can also show that the missing half is not filled in from there.

The poisoned-lock test then needs little. It adds its repository through `add_home_repo`, so the profile asks for merge commits, and it checks that `always_merge_commit(repo)` is true before anything is poisoned. Today the value is false before the poisoning and false after it. With the new setup it goes from true to false, and that step can only come from the poisoned lock. It still has one repository, so `repo()` and its size check keep working there.

Turns need both directions. First the window holds site through `try_start(site.path)` while the backend runs work for docs under `exclusive`. That work must succeed although site is busy. With one turn for the whole library it would wait until its time-out and return an error. Afterwards `try_start(site.path)` must still be refused, which shows that finishing docs did not release site. Only then does the test call `finish` for site.

The second direction runs the window's `stage_paths` command on docs from inside the agent's work on site. The test that follows pins the refusal when both touch the same repository, so this is its counterpart: the command must get through, and `a.txt` must end up in the index of docs. It also shows that the earlier work on docs gave its own turn back, since the command would be refused otherwise. For this reason docs is a real git repository here, while site can stay a plain folder.

For approvals, both repositories are real, both are at `Level::write_ask` and both hold an untracked `a.txt`. The call names docs and the scripted answer is yes. The single dialog must read "Helper asks to stage a.txt in Home › docs.", and afterwards the index of docs lists `a.txt` while the index of site is empty. The last check matters most, because a user who agrees to a change in one place must not get it in another. A declined answer adds nothing about which repository is meant, so I test only the yes.

I could instead put a second repository into every existing case. That would spread the idea over tests that are about something else, and each of them that calls `repo()` would have to give up its size check. Separate cases beside the ones they extend keep a failure easy to read: the name of the test says which kind of mix-up happened. They also leave the existing expectations as they are, apart from the stronger setup of the poisoned-lock test.

No production code has to change, since I expect the backend to behave this way already. The place strings follow the documented form of profile and repository joined by "›", and the lookups by profile follow from what the interface promises. The part I rely on most by inference is that the merge setting is read straight from the repository's profile. The name of the field and the interface both point that way, and the true answer before the poisoning tests it directly.

@@ -25,6 +25,28 @@
     auto repos = backend.allowed();
     EXPECT_EQ(repos.size(), 1u);
     return repos.empty() ? agent_access::AllowedRepo{} : repos[0];
+  }
+  // The same for a rig with several repositories, by id.
+  agent_access::AllowedRepo repo(const std::string& id) {
+    for (const auto& r : backend.allowed())
+      if (r.id == id) return r;
+    ADD_FAILURE() << "no allowed repository " << id;
+    return {};
+  }
+  // A repository in a second profile, which differs from Rig's in name, author and merge setting.
+  // Call it at most once per rig.
+  fs::path add_home_repo(const std::string& id, Level level, bool real = false) {
+    fs::path dir = add_repo(id, level, real);
+    auto lib = state.library.lock();
+    auto home = (*lib)->profiles[0];
+    home.id = "p2";
+    home.name = "Home";
+    home.author_name = "Docs Team";
+    home.author_email = "docs@example.com";
+    home.always_merge_commit = true;
+    (*lib)->profiles.push_back(home);
+    (*lib)->repos.back().profile_id = "p2";
+    return dir;
   }
 };
 
@@ -120,6 +142,21 @@
   }
 }
 
+// Reports about two repositories are told apart, in the order they came and not the library's.
+TEST(AppBackend, ReportsStayWithTheirRepository) {
+  BackendRig rig;
+  rig.add_repo("site", Level::write);
+  rig.add_home_repo("docs", Level::write);
+  const std::vector<std::string> order = {"docs", "site"};
+  for (const auto& id : order)
+    rig.backend.report(rig.repo(id), Json{{"message", "Changed " + id + "."}, {"tool", "commit"}});
+  for (const char* name : {"log-entry", "agent-activity"}) {
+    const auto events = rig.events_named(rig.shell, name);
+    ASSERT_EQ(events.size(), order.size()) << name;
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(events[i].payload["repo_id"], order[i]) << name;
+  }
+}
+
 // Both author fields must be set in the profile: a name without an e-mail, or the reverse, gives
 // no identity.
 TEST(AppBackend, IdentityComesFromTheProfileOnly) {
@@ -167,8 +204,9 @@
 TEST(AppBackend, PoisonedLocksGiveTheEmptyAnswers) {
   for (bool library : {true, false}) {
     BackendRig rig;
-    rig.add_repo("site", Level::write);
+    rig.add_home_repo("site", Level::write);
     const auto repo = rig.repo();
+    EXPECT_TRUE(rig.backend.always_merge_commit(repo));
     if (library)
       (*rig.state.library.lock()).poison();
     else
@@ -177,12 +215,35 @@
     // agent then sees no repository.
     EXPECT_TRUE(rig.backend.allowed().empty());
     if (library) {
+      // The profile asks for merge commits, so this false comes from the poisoned lock alone.
       EXPECT_FALSE(rig.backend.always_merge_commit(repo));
       EXPECT_EQ(rig.backend.fetch(repo).error(), "library lock poisoned");
       EXPECT_EQ(rig.backend.push_tag(repo, "v1").error(), "library lock poisoned");
     }
     EXPECT_TRUE(rig.shell.dialogs().empty());
   }
+}
+
+// Place, author and merge setting come from the repository's own profile, not from the first one.
+TEST(AppBackend, EachRepositoryFollowsItsOwnProfile) {
+  BackendRig rig;
+  rig.add_repo("site", Level::write);
+  rig.add_home_repo("docs", Level::write);
+  const auto site = rig.repo("site"), docs = rig.repo("docs");
+  EXPECT_EQ(site.place, "Work › site");
+  EXPECT_EQ(docs.place, "Home › docs");
+  EXPECT_FALSE(rig.backend.always_merge_commit(site));
+  EXPECT_TRUE(rig.backend.always_merge_commit(docs));
+  auto who = rig.backend.identity(docs);
+  ASSERT_TRUE(who);
+  EXPECT_EQ(who->name + " <" + who->email + ">", "Docs Team <docs@example.com>");
+  {
+    auto lib = rig.state.library.lock();
+    (*lib)->profiles.back().author_email = std::nullopt;
+  }
+  // The missing e-mail is not borrowed from the other profile, whose author is complete.
+  EXPECT_FALSE(rig.backend.identity(docs));
+  EXPECT_TRUE(rig.backend.identity(site));
 }
 
 TEST(AppBackend, ATimedOutTurnRunsNeitherTheWorkNorItsRelease) {
@@ -205,6 +266,32 @@
   // The window's job still holds the turn: nobody released it for the agent.
   EXPECT_FALSE(rig.state.jobs.try_start(repo.path));
   rig.state.jobs.finish(repo.path);
+}
+
+// A turn is for one repository: holding it does not make work in another one wait.
+TEST(AppBackend, TurnsOfTwoRepositoriesAreApart) {
+  BackendRig rig;
+  rig.add_repo("site", Level::write);
+  const fs::path dir = rig.add_home_repo("docs", Level::write, true);
+  support::write_file(dir / "a.txt", "a\n");
+  const auto site = rig.repo("site"), docs = rig.repo("docs");
+  // The window holds site while an agent changes docs.
+  ASSERT_TRUE(rig.state.jobs.try_start(site.path));
+  auto r = rig.backend.exclusive(docs, []() -> agent_tools::Outcome { return Json("done"); });
+  ASSERT_TRUE(r) << r.error();
+  // The end of the work on docs did not release site.
+  EXPECT_FALSE(rig.state.jobs.try_start(site.path));
+  rig.state.jobs.finish(site.path);
+  // The other way round: an agent changes site while the window stages in docs.
+  std::optional<commands::Answer> window;
+  r = rig.backend.exclusive(site, [&]() -> agent_tools::Outcome {
+    window = commands::call(rig.ctx, "stage_paths", json::compact(Json{{"path", dir.string()}, {"paths", {"a.txt"}}}));
+    return Json("done");
+  });
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(*window);
+  EXPECT_EQ(support::git_ok(dir, {"diff", "--cached", "--name-only"}), "a.txt");
 }
 
 // While an agent's change runs, the window's own change of the same repository is refused.
@@ -231,6 +318,24 @@
   // The same call that was refused above now succeeds, so the throw gave the turn back too.
   EXPECT_TRUE(
       commands::call(rig.ctx, "stage_paths", json::compact(Json{{"path", dir.string()}, {"paths", {"a.txt"}}})));
+}
+
+// The dialog names the repository the call is about, and the user's yes changes that one alone.
+TEST(AppBackend, AnApprovalIsForOneRepository) {
+  BackendRig rig;
+  const fs::path site = rig.add_repo("site", Level::write_ask, true);
+  const fs::path docs = rig.add_home_repo("docs", Level::write_ask, true);
+  support::write_file(site / "a.txt", "a\n");
+  support::write_file(docs / "a.txt", "a\n");
+  rig.shell.answer_dialogs({true});
+  auto r = agent_tools::as_caller(4, "Helper", std::nullopt, [&] {
+    return agent_tools::call(rig.backend, "stage", Json{{"repo_id", "docs"}, {"paths", {"a.txt"}}});
+  });
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(rig.shell.dialogs().size(), 1u);
+  EXPECT_EQ(rig.shell.dialogs()[0].message, "Helper asks to stage a.txt in Home › docs.");
+  EXPECT_EQ(support::git_ok(docs, {"diff", "--cached", "--name-only"}), "a.txt");
+  EXPECT_EQ(support::git_ok(site, {"diff", "--cached", "--name-only"}), "");
 }
 
 // A declined approval through the real tool frame: the dialog, its refusal
